The palette test gives the number's flash colours almost no scrutiny. Neither flash is measured against the tile, and the good one may be exactly as light as the bad one and still pass. The panel texts are measured over a plus or times card as the lightest glyph, although the player's number and the good flash are lighter.

Please have the test hold the flashes to the tile contrast, to a real lightness difference and to being lighter than their cards' glyphs. It should also check panel texts over every board glyph colour. The palette itself stays as it is.

The weakness is in what the checks compare, not in the formulas. The comment above `PanelOver` says that a panel is measured over the background or over the lightest glyph, and the table uses `GOOD_GLYPH_COLOR` for that glyph. In the palette that colour has a relative luminance of about 0.69. `PLAYER_COLOR` reaches about 0.71 and `GOOD_FLASH_COLOR` about 0.85. The comment is therefore false, and the panel rows that claim to cover the worst case do not cover it.

The flash colours have a second gap. The tile rows cover the plus and times glyphs, the minus and divide glyphs and the player's number, but not the two colours that the number takes for a moment when a card lands on it. The palette header promises at least 4.5:1 for every text and glyph, and a flashing number is still a glyph on the tile. If someone darkened `BAD_FLASH_COLOR` until it sank into the tile, no tile row would notice.

The third gap is the bound of 0.0 on the lightness difference between the flashes. With `EXPECT_GE` that bound accepts two flashes of identical lightness, which is the case where a player who cannot rely on hue sees no difference. For example, if both flashes were `0xFFA77E`, the difference would be 0 and the present check would pass. With a minimum of 15 the same pair fails, while the real pair, at about 93.8 and 76.3, differs by about 17.4 and passes.

I would like to reuse `LIGHTNESS_GAP` for the flashes, but 17.4 is below 20, so that check would fail on the palette as it stands. Changing the palette is a design decision that does not belong in a test. A separate `FLASH_LIGHTNESS_GAP` of 15.0 states what the flashes achieve today, with a little room for tuning. The comment at the top of the file has to mention this second figure, because it otherwise speaks only of the 20 units between the glyphs.

For the panels, the smallest fix would be to replace `GOOD_GLYPH_COLOR` with `GOOD_FLASH_COLOR` in the two rows over a card. That would be right today, but it would again hard-code a guess about which glyph is lightest, and such a guess is how the present rows went wrong. Selecting the lightest by luminance is possible too, but `Over` blends the sRGB channels before the luminance is taken, so the lightest colour behind a panel does not strictly have to give the lightest result. Measuring over every glyph avoids both problems and costs almost nothing, since there are only five colours.

So I put the five colours in one array, `BOARD_GLYPHS`, each with a description for the failure message. The tile check and the panel check both loop over this array, so a colour added there is measured in both situations. The three tile rows and the two rows over a card leave the table, because the loops make the same comparisons with the same `TEXT_CONTRAST` bound. The white panel text joins the gold text and the secondary text over the glyphs, which the table measures only over the background.

The numbers show that this is a guard and not a hidden failure. `TEXT_SECONDARY_COLOR` on a panel over `GOOD_GLYPH_COLOR` gives about 6.73:1, and over `GOOD_FLASH_COLOR` it gives about 6.69:1. The two are close because the veil takes away 55 percent of what is behind it and the panel's alpha is 0.96. Even pure white behind the veil would leave this text at about 6.7:1, so every combination in the new loop stays clear of 4.5. The choice of glyph matters more if somebody makes `PANEL_COLOR` more transparent. On the tile, the good flash comes to about 11.7:1 and the bad flash to about 7.2:1.

The palette header also says that the flashes are brighter. I read that as brighter than the glyphs of the cards that cause them, because the bad flash, at about 76.3, is darker than the player's number, at about 87.7. Against the card glyphs the statement holds: 93.8 is above 86.5 for the good pair, and 76.3 is above 64.5 for the bad pair. A strict `EXPECT_GT` fits here, since a flash of equal lightness would not be brighter. It needs no invented margin.

Failure messages need some care, because a loop reports the same source line for every colour. Each contrast check therefore streams the description of the glyph, and the panel check streams the description of the text as well, so a failure names the exact combination. Everything the new checks call comes from headers that this file already includes, so no include is needed, and no colour in the palette has to change.

@@ -1,6 +1,6 @@
 // The palette's contrasts by WCAG's formula: every text and glyph at least 4.5:1 against
 // what lies behind it, and the good cards' glyphs at least 20 units of CIE L* lighter than
-// the bad ones', so they read apart without their hue.
+// the bad ones' (the flashes at least 15), so they read apart without their hue.
 #include <gtest/gtest.h>
 
 #include "game/assets/colors.h"
@@ -15,12 +15,28 @@
 
 constexpr double TEXT_CONTRAST = 4.5;
 constexpr double LIGHTNESS_GAP = 20.0;
+// The flashes are both light, so they lie closer together than the cards' glyphs.
+constexpr double FLASH_LIGHTNESS_GAP = 15.0;
 // The panels lie on a dimming veil over the board.
 constexpr glm::vec4 VEIL{0.0f, 0.0f, 0.0f, 0.55f};
 
 glm::vec3 Opaque(glm::vec4 color) { return glm::vec3(color); }
 
-// A panel as drawn: over the veil, over the background or over the lightest glyph.
+struct Named {
+    const char* what;
+    glm::vec4 color;
+};
+
+// Every colour a glyph on the board takes, the number's flashes among them.
+constexpr Named BOARD_GLYPHS[] = {
+    {"a plus or times card's glyphs", GOOD_GLYPH_COLOR},
+    {"a minus or divide card's glyphs", BAD_GLYPH_COLOR},
+    {"the player's number", PLAYER_COLOR},
+    {"the player's number flashing for a good card", GOOD_FLASH_COLOR},
+    {"the player's number flashing for a bad card", BAD_FLASH_COLOR},
+};
+
+// A panel as drawn: over the veil, over the background or over a glyph of the board.
 glm::vec3 PanelOver(glm::vec4 behind) { return Over(PANEL_COLOR, Over(VEIL, Opaque(behind))); }
 
 struct Pair {
@@ -31,20 +47,13 @@
 
 TEST(Palette, EveryTextAndGlyphStandsOutFromWhatLiesBehindIt) {
     const Pair pairs[] = {
-        {"a plus or times card's glyphs on the tile", Opaque(GOOD_GLYPH_COLOR), Opaque(TILE_COLOR)},
-        {"a minus or divide card's glyphs on the tile", Opaque(BAD_GLYPH_COLOR),
-         Opaque(TILE_COLOR)},
-        {"the player's number on the tile", Opaque(PLAYER_COLOR), Opaque(TILE_COLOR)},
         {"the coins on the background", Opaque(GOLD_COLOR), Opaque(BACKGROUND_COLOR)},
         {"the gems on the background", Opaque(GEM_COLOR), Opaque(BACKGROUND_COLOR)},
         {"the score on the background", Opaque(TEXT_COLOR), Opaque(BACKGROUND_COLOR)},
         {"a panel's text", Opaque(TEXT_COLOR), PanelOver(BACKGROUND_COLOR)},
         {"a panel's gold text", Opaque(GOLD_COLOR), PanelOver(BACKGROUND_COLOR)},
-        {"a panel's gold text over a card", Opaque(GOLD_COLOR), PanelOver(GOOD_GLYPH_COLOR)},
         {"the privacy policy on the settings panel", Opaque(TEXT_SECONDARY_COLOR),
          PanelOver(BACKGROUND_COLOR)},
-        {"the privacy policy over a card", Opaque(TEXT_SECONDARY_COLOR),
-         PanelOver(GOOD_GLYPH_COLOR)},
         {"the upgrade's price on its button", Opaque(GOLD_COLOR), Opaque(BUY_BUTTON_COLOR)},
         {"the upgrade's gain and level on its button", Opaque(TEXT_COLOR),
          Opaque(BUY_BUTTON_COLOR)},
@@ -55,12 +64,34 @@
     };
     for (const Pair& pair : pairs)
         EXPECT_GE(ContrastRatio(pair.front, pair.back), TEXT_CONTRAST) << pair.what;
+    for (const Named& glyph : BOARD_GLYPHS)
+        EXPECT_GE(ContrastRatio(Opaque(glyph.color), Opaque(TILE_COLOR)), TEXT_CONTRAST)
+            << glyph.what << " on the tile";
+}
+
+// A panel may open over any glyph, so its texts are held to all of them.
+TEST(Palette, EveryPanelTextStandsOutOverEveryGlyph) {
+    const Named texts[] = {
+        {"a panel's text", TEXT_COLOR},
+        {"a panel's gold text", GOLD_COLOR},
+        {"the privacy policy", TEXT_SECONDARY_COLOR},
+    };
+    for (const Named& text : texts)
+        for (const Named& glyph : BOARD_GLYPHS)
+            EXPECT_GE(ContrastRatio(Opaque(text.color), PanelOver(glyph.color)), TEXT_CONTRAST)
+                << text.what << " over " << glyph.what;
 }
 
 TEST(Palette, GoodAndBadCardsDifferInLightness) {
     EXPECT_GE(CieLightness(Opaque(GOOD_GLYPH_COLOR)) - CieLightness(Opaque(BAD_GLYPH_COLOR)),
               LIGHTNESS_GAP);
-    EXPECT_GE(CieLightness(Opaque(GOOD_FLASH_COLOR)) - CieLightness(Opaque(BAD_FLASH_COLOR)), 0.0);
+    EXPECT_GE(CieLightness(Opaque(GOOD_FLASH_COLOR)) - CieLightness(Opaque(BAD_FLASH_COLOR)),
+              FLASH_LIGHTNESS_GAP);
+}
+
+TEST(Palette, FlashesAreLighterThanTheirCardsGlyphs) {
+    EXPECT_GT(CieLightness(Opaque(GOOD_FLASH_COLOR)), CieLightness(Opaque(GOOD_GLYPH_COLOR)));
+    EXPECT_GT(CieLightness(Opaque(BAD_FLASH_COLOR)), CieLightness(Opaque(BAD_GLYPH_COLOR)));
 }
 
 // The formula itself, against figures WCAG's own tools give.
